The options dialog tests for Ok start with the flag boxes at their defaults and click each one once. A dialog that opens with such a box in the wrong state for non-default options, and so loses the setting on Ok, could get past that check.

Please cover a dialog opened on options that are already switched away from their defaults. Ok with nothing touched should keep them, and clicking the flag, scale and level boxes should take those settings back to default. Each cursor choice should also be selected when the dialog is opened again after Ok.

OkTakesEveryControl clicks the CopyRect box off, clicks nine more boxes, and expects eight flags to become true and showLossy to become false. A single click on each box gives that result only if the box opens in its default state, so this test covers one direction: from the default to the opposite. It says nothing about a dialog opened on options where those flags are already changed, which is what a user gets on a second visit.

The weakness matters because Ok writes the controls back into the options object. If a box failed to pick up its flag on opening, the user would see it at its default, press Ok for some unrelated reason, and lose the setting without a message. The default-based test cannot notice that, because a box that ignores its flag and one that reads it look the same when the flag has its default value.

Take viewOnly as an example and suppose its box always opened unticked. In the present test viewOnly starts false, the box is unticked, the click ticks it, Ok stores true, and the comparison passes. In the new untouched-Ok test viewOnly starts true, the box would wrongly open unticked, Ok would store false, and the dump would read viewOnly=0 where viewOnly=1 was recorded before. The test then fails and names the field.

I need the same set of flipped flags in three tests, so I put it in one function, FlippedFlags, and the matching box ids in kFlagBoxes. OkTakesEveryControl uses both as well. The click order stays the same, with 32777 first, and the expected values are the same ten flags as before, so that test checks exactly what it checks now. The alternative is to copy the assignments into each new test, but then a future flag would have to be added in several places, and one of them would easily be missed.

The first new test opens the dialog on flipped flags plus hextile, a hidden remote cursor, a 2/3 scale and two enabled levels, and presses only Ok. The comparison uses Dump on the whole object rather than a handful of fields, because the promise is that nothing changes. The scale is 2/3 because that fraction is already in lowest terms, so normalising has nothing to reduce. The levels are 3 and 4, both different from the default of 6, so a level that silently fell back to its default would show up. No warning is due either, hence the check that boxes is empty.

The second new test starts from the same flipped flags and clicks every flag box once, then the scale box and the two level boxes. Afterwards the options should equal fresh defaults, apart from the hextile choice that I set at the start. This checks the clearing direction. It also confirms what each box showed on opening, since one click can only lead back to the default if the box opened in the opposite state.

In that second test I leave both level values at their default of 6. Whether Ok keeps or resets a level whose box has just been cleared is a detail I would have to look up in the dialog, and the test should not decide it by accident. The scale is different: with the scale box cleared, the stored fraction should go back to 1/1 with scaling off, which is also what default options hold. The test can therefore compare against defaults without a special case.

I considered asserting isChecked on each box against a named field. That would need a table pairing each id with its flag, and the present click loop does not record that pairing. Comparing the stored options avoids guessing it and still gives a readable failure, because Dump prints one field per line. The price is that two boxes with swapped flags would go unnoticed when all of them are flipped together. The present test shares that limit, and I do not claim to remove it.

For the cursor, the loop already checks that Ok stores both cursorShape and noRemoteCursor for each choice. It does not check that the stored pair leads back to the same radio button. I open a second dialog on the same options after Ok and expect the button with the case's id to be checked. For id 1033, Ok stores false for both flags, and the reopened dialog should select 1033 again rather than 1036 or 1037. The case id goes into the failure message like in the neighbouring expectations.

All of this stays inside the tests and uses only the existing helpers, the options record and the dialog's public interface. The dialog itself needs no change, provided that it fills its controls from the options as its interface suggests. The new tests call show before clicking, as the existing ones do, so they do not depend on whether the controls are filled in the constructor or when the dialog is shown.

@@ -40,6 +40,20 @@
 }
 
 using OptionsDialogTest = AppTest;
+
+// The check boxes that each stand for a single flag, CopyRect first. The scale and level boxes
+// belong to a number as well, so the tests click those separately.
+constexpr int kFlagBoxes[] = {32777, 1000, 1005, 1028, 1013, 32785, 1027, 1001, 1029, 1041};
+
+// Options in which every flag behind kFlagBoxes is the opposite of its default.
+QRDOptions FlippedFlags() {
+  QRDOptions o;
+  o.useEncoding[1] = false;
+  o.shared = o.viewOnly = o.fullScreen = o.eightBit = true;
+  o.swapMouse = o.emulate3 = o.bellDeiconify = o.disableClipboard = true;
+  o.showLossy = false;
+  return o;
+}
 
 TEST_F(OptionsDialogTest, OpensWithTheOptionsShown) {
   QRDOptions o;
@@ -91,8 +105,7 @@
   OptionsDialog dialog(o);
   dialog.show();
   Click(dialog, 1023);   // hextile
-  Click(dialog, 32777);  // CopyRect off
-  for (int id : {1000, 1005, 1028, 1013, 32785, 1027, 1001, 1029, 1041}) Click(dialog, id);
+  for (int id : kFlagBoxes) Click(dialog, id);
   Click(dialog, 1030);
   Type(dialog, 1031, "4");
   Type(dialog, 1032, "6");
@@ -104,13 +117,8 @@
   Click(dialog, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-  QRDOptions expected;
+  QRDOptions expected = FlippedFlags();
   expected.preferredEncoding = 5;
-  expected.useEncoding[1] = false;
-  expected.shared = expected.viewOnly = expected.fullScreen = expected.eightBit = true;
-  expected.swapMouse = expected.emulate3 = expected.bellDeiconify = expected.disableClipboard =
-      true;
-  expected.showLossy = false;
   expected.scaling = true;
   // The 4 and 6 typed above arrive reduced to 2/3.
   expected.scaleNum = 2;
@@ -122,6 +130,44 @@
   expected.noRemoteCursor = false;
   EXPECT_EQ(Dump(o), Dump(expected));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OptionsDialogTest, OkWithNothingTouchedKeepsTheOptions) {
+  // A control that opened without its option would write the wrong value back here.
+  QRDOptions o = FlippedFlags();
+  o.preferredEncoding = 5;
+  o.noRemoteCursor = true;
+  o.scaling = o.useCompressLevel = o.useQuality = true;
+  o.scaleNum = 2;
+  o.scaleDen = 3;
+  o.compressLevel = 3;
+  o.qualityLevel = 4;
+  const std::string before = Dump(o);
+  OptionsDialog dialog(o);
+  dialog.show();
+  Click(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Dump(o), before);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OptionsDialogTest, OkTakesTheBoxesBackToTheirDefaults) {
+  QRDOptions o = FlippedFlags();
+  o.preferredEncoding = 5;
+  o.scaling = o.useCompressLevel = o.useQuality = true;
+  o.scaleNum = 2;
+  o.scaleDen = 3;
+  OptionsDialog dialog(o);
+  dialog.show();
+  for (int id : kFlagBoxes) Click(dialog, id);
+  for (int id : {1030, 32778, 32779}) Click(dialog, id);
+  Click(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // Clearing the scale box also puts the 2/3 back to the default 1/1.
+  QRDOptions expected;
+  expected.preferredEncoding = 5;
+  EXPECT_EQ(Dump(o), Dump(expected));
 }
 
 TEST_F(OptionsDialogTest, OkNormalisesTheScale) {
@@ -179,6 +225,10 @@
     Click(dialog, 1);
     EXPECT_EQ(o.cursorShape, c.cursorShape) << c.id;
     EXPECT_EQ(o.noRemoteCursor, c.noRemoteCursor) << c.id;
+    // The stored pair of flags has to lead back to the same choice.
+    OptionsDialog reopened(o);
+    reopened.show();
+    EXPECT_TRUE(Control<QRadioButton>(reopened, c.id)->isChecked()) << c.id;
   }
 }
 
